The status line tests check the lock indicators thinly. The table of lock states has rows for five of the sixteen combinations, and the translated indicator names of languages 1 and 2 are checked only with all the locks on. The test that taps lock keys stops with Caps and Insert lit, and the check that the line is frozen while off ignores the indicator cells. Please cover the missing combinations, translated names next to filler, further taps until every indicator is dark, and indicators that stay put while the line is off. Choosing the language should be equally simple in these tests.

The indicators occupy sixteen cells, and neighbouring names share one separator cell. That cell is a space when either neighbour is lit and filler when both are dark. A wrong separator is therefore a fault of combinations, and a test finds it only if it sets up the combination in which it occurs. The present checks use few combinations, and several of them light everything at once.

The table in the indicator test has five rows: all off, Num with Insert, Caps only, all on and Scroll only. In fairness, these rows already exercise each shared cell with one neighbour lit and with both lit. They do not rule out that an indicator further away has an influence, or that one dark indicator between lit ones is filled wrongly. Four lock bits give sixteen states, which is few enough to write all of them out.

One example is Caps with Scroll, lock value 0x50. The present table has no row for it, so a line that put filler between the two names would pass this table in that state. The new row expects `"---- CAP SC ----"`: four filler cells, a space, CAP, one shared space, SC, a space and four filler cells. That makes sixteen cells, and it follows from the same rule as the Caps only and Scroll only rows.

Another example is Num, Caps and Insert together, which is 0xE0. Only Scroll is dark, so its two cells hold filler while the separators on both sides of them belong to lit neighbours. The expected text is `" NUM CAP -- INS "`. States like this one interest me most, because the gap is only two cells wide and both of its edges must stay spaces.

I could compute the expected text from the lock bits in a loop instead of writing it out. I decide against that, because such a function would repeat the very rule under test, and a misunderstanding could then sit on both sides of the comparison. The existing rows are literal strings that a reader can check by eye, and eleven more of them remain readable.

The language test calls `set_locks(0xF0)` before it reads the indicators. With every lock on, all the separators are spaces, so it proves the translated names but says nothing about how they sit beside filler. The names differ in content: language 1 shows MAJ for Caps, while language 2 has its own names for Caps, Scroll and Insert. If dark cells were handled differently for a translated name, this test would not notice.

I therefore want a separate test with a visible filler and partly lit states in languages 1 and 2. Language 2 with Num and Insert should read `" NUM ------ ENF "`, the same layout as the English row with ENF in the place of INS. For lock value 0x40 it should read four filler cells, the Caps name between two spaces, and seven more filler cells. The byte `\xE1` is written as the existing tests write it and is always followed by a space, so the hex escape cannot swallow a following character.

This new test needs to choose a language, and the language test already does so twice with the same register setup: AX is 0x2801 and the language number is in the high byte of DX. A third copy would be one too many. A member of `LineMachine` next to `line_on` is the natural place, because `line_on` already wraps a call in the same manner and uses `Registers::word` to combine two bytes.

The values do not change. For language 2 the present shift by eight gives DX = 0x0200, and `Registers::word(2, 0)` gives the same. The February check passes 0x0100 directly, which is what language 1 gives. I leave the test of a language change on a running line alone, since it appears to be about when the change shows, and may well use a different call on purpose.

The tapping test currently ends when Caps and Insert are lit, with `"---- CAP -- INS "`. A redraw on a running line is a different situation from the first drawing, because old cells are on the screen and must be put back to filler where they no longer apply. From that last state I can go on without a new machine: Scroll on, then Insert off, Caps off and Scroll off.

The second of these steps, Insert off, is the most telling one. Before it the cells read `"---- CAP SC INS "`, and after it they must read `"---- CAP SC ----"`. The cell between SC and INS has to remain a space, since Scroll is still lit, while the final separator turns back into filler. The last step must leave sixteen filler cells, which shows that no stray space survives. Each step waits 200 milliseconds, the same wait that the test already uses after a tap.

The test for switching the line off sets the Insert flag and lets 70 seconds pass, and then compares 21 cells from column 1 with the old date and time. The indicators start further right, so a program that drew INS while the line was off would still pass this check. The comment there says that the old text must stay, and that should hold for the indicator cells as well.

To make this check meaningful I put a `-` into the filler cell at column 22 before the line is switched on. A blank filler would also reveal a wrongly drawn INS, but it could not tell untouched cells from cells that had been wiped. With the dash, the 17 cells from column 22 on must all still be dashes while the line is off. The 21 date cells end at column 21, so their check is unaffected, and the checks after switching on again probably are too, because INS with its spaces replaces filler of either kind.

Since nothing but the tests changes, every expectation has to hold for the program as it stands. I derive each one from the separator rule and from names that the present checks already pin. I therefore avoid guesses, such as when the indicators of a running line take up a new language. Failure messages carry the state, the language or the step, because the comparisons run in loops and a bare mismatch would not say which row it belongs to.

@@ -53,6 +53,15 @@
             // OffLeavesItAndOnAgainRereadsAndRedraws uses AL = 0 to switch it off.
             r.ax = 0x2E01;
             r.dx = Registers::word(row, column);
+        });
+    }
+    // Chooses the language of the names. Like the locks it belongs before line_on, because drawing
+    // starts there.
+    void set_language(std::uint8_t language) {
+        call([&](Registers& r) {
+            r.ax = 0x2801;
+            // The language number goes in DH; language 2 gives DX = 0200h.
+            r.dx = Registers::word(language, 0);
         });
     }
     // Columns [from, from + count) of a row, as CP437 bytes.
@@ -93,6 +102,17 @@
         {"all off", 0x00, "----------------"},
         {"num and insert", 0x20 | 0x80, " NUM ------ INS "},
         {"caps only", 0x40, "---- CAP -------"},
+        {"num only", 0x20, " NUM -----------"},
+        {"insert only", 0x80, "----------- INS "},
+        {"num and caps", 0x20 | 0x40, " NUM CAP -------"},
+        {"num and scroll", 0x20 | 0x10, " NUM --- SC ----"},
+        {"caps and scroll", 0x40 | 0x10, "---- CAP SC ----"},
+        {"caps and insert", 0x40 | 0x80, "---- CAP -- INS "},
+        {"scroll and insert", 0x10 | 0x80, "-------- SC INS "},
+        {"all but insert", 0x70, " NUM CAP SC ----"},
+        {"all but scroll", 0xE0, " NUM CAP -- INS "},
+        {"all but caps", 0xB0, " NUM --- SC INS "},
+        {"all but num", 0xD0, "---- CAP SC INS "},
         {"all on", 0xF0, " NUM CAP SC INS "},
         {"scroll only", 0x10, "-------- SC ----"},
     };
@@ -127,6 +147,24 @@
     // INS brings its own separators at cells 11 and 15, while the two Scroll cells between CAP and
     // INS stay filler.
     EXPECT_EQ(s.cells(2, 32, 16), "---- CAP -- INS ");
+    struct Step {
+        const char* name;
+        ShiftKey key;
+        std::string cells;
+    };
+    // Scroll closes the gap, then the indicators go out one by one. A separator turns back into
+    // filler only when both of its neighbours are off, so SC keeps its two spaces to the end.
+    const Step steps[] = {
+        {"scroll on", ShiftKey::ScrollLock, "---- CAP SC INS "},
+        {"insert off", ShiftKey::Insert, "---- CAP SC ----"},
+        {"caps off", ShiftKey::CapsLock, "-------- SC ----"},
+        {"scroll off", ShiftKey::ScrollLock, "----------------"},
+    };
+    for (const auto& step : steps) {
+        s.machine.keyboard().type(tap(step.key));
+        s.machine.idle(std::chrono::milliseconds(200));
+        EXPECT_EQ(s.cells(2, 32, 16), step.cells) << step.name;
+    }
 }
 
 TEST(StatusLine, LanguagesNameTheDayMonthAndIndicators) {
@@ -145,12 +183,7 @@
     };
     for (const auto& c : cases) {
         LineMachine s;
-        s.call([&](Registers& r) {
-            r.ax = 0x2801;
-            // The language number goes in DH, so it is shifted up by eight bits; language 2 gives
-            // DX = 0200h.
-            r.dx = static_cast<std::uint16_t>(c.language << 8);
-        });
+        s.set_language(c.language);
         s.set_locks(0xF0);
         s.line_on(0, 1);
         EXPECT_EQ(s.cells(0, 1, 21), c.date) << int(c.language);
@@ -160,12 +193,38 @@
     // June is spelt alike in all the languages above, so a February date is needed to see a
     // translated month. 82h is the CP437 e with an acute accent.
     LineMachine s(at_time(1991, 2, 10, 9, 0, 0));
-    s.call([](Registers& r) {
-        r.ax = 0x2801;
-        r.dx = 0x0100;
-    });
+    s.set_language(1);
     s.line_on(0, 1);
     EXPECT_EQ(s.cells(0, 1, 21), " Dim 10 F\x82v 91 09:00 ");
+}
+
+TEST(StatusLine, TranslatedIndicatorsShareTheirSeparatorsToo) {
+    struct Case {
+        std::uint8_t language;
+        std::uint8_t locks;
+        std::string cells;  // DL+22 .. DL+37
+    };
+    // With all locks on every separator is a space, so partly lit states are needed to see the
+    // translated names next to filler. Language 1 has its own name for Caps, language 2 for Caps,
+    // Scroll and Insert.
+    const Case cases[] = {
+        {1, 0x40, "---- MAJ -------"},
+        {1, 0x40 | 0x80, "---- MAJ -- INS "},
+        {2, 0x40, "---- GR\xE1 -------"},
+        {2, 0x10, "-------- RL ----"},
+        {2, 0x80, "----------- ENF "},
+        {2, 0x20 | 0x80, " NUM ------ ENF "},
+        {2, 0x40 | 0x10, "---- GR\xE1 RL ----"},
+    };
+    for (const auto& c : cases) {
+        LineMachine s;
+        s.put_char(2, 10 + 21, '-');
+        s.set_language(c.language);
+        s.set_locks(c.locks);
+        s.line_on(2, 10);
+        EXPECT_EQ(s.cells(2, 10 + 22, 16), c.cells)
+            << "language " << int(c.language) << ", locks " << int(c.locks);
+    }
 }
 
 TEST(StatusLine, LanguageChangeShowsAtTheNextMinuteNotAtOnce) {
@@ -241,6 +300,8 @@
 
 TEST(StatusLine, OffLeavesItAndOnAgainRereadsAndRedraws) {
     LineMachine s;
+    // A visible filler tells untouched indicator cells from cells that were wiped.
+    s.put_char(0, 1 + 21, '-');
     s.line_on(0, 1);
     // Switching off needs no position, so BX and DX carry marker values that must come back
     // unchanged.
@@ -256,6 +317,8 @@
     s.set_locks(0x80);
     s.machine.idle(std::chrono::seconds(70));
     EXPECT_EQ(s.cells(0, 1, 21), " Mon 03 Jun 91 09:00 ") << "frozen while off";
+    // The filler cell and the 16 indicator cells, without the INS that is now due.
+    EXPECT_EQ(s.cells(0, 22, 17), "-----------------") << "indicators frozen while off";
     Registers date = s.machine.caller_registers();
     // INT 21h function 2Bh sets the date: year in CX, month in DH, day in DL.
     date.ax = 0x2B00;
